When the data passes of a model build fail or are interrupted, the next estimate or itanal can treat them as current and build on unfinished work files. This happens if only a changed facet, regression, caseweight or group list made the passes necessary. Running out of memory during the passes also escapes `buildModel` as an exception, while the later stages report it and return -1.

Passes that did not finish must be due again at the next build. Memory exhaustion during the passes should give the existing report and -1. Stage order, status texts and stop polls should stay the same.

The build decides whether to run the data passes from two sources. One is the flag `ws.dataPassNeeded`, and the other is a comparison of the current facet, regression, caseweight and group sets with the ones recorded last. If either says the passes are stale, `runDataPasses` runs, and only its success sets the flag to 0. A failure returns -1 and leaves the flag at whatever value it had before.

That is fine when the flag itself started the run, because it is still nonzero afterwards. It is wrong when the flag was 0 and a changed set started the run. `runDataPasses` takes its regression, group and caseweight lists from the recorded copies, so those copies are probably updated before the work files are finished. After a failure the recorded sets then match the current ones and the flag still says 0, so nothing remembers that the passes never completed.

Take a session whose passes are current, with `dataPassNeeded` at 0 and no regression variables, and add one explicit variable to the regression. The sets differ, the passes start, and suppose they fail in the second pass after the list was recorded. Today the build returns -1 with the flag at 0. The next build finds equal sets, computes `passesNeeded` as false, and goes straight to `buildModelFile` with whatever the failed run left. With the flag raised to 1 before the run, the same second build sees a nonzero flag and repeats the passes.

A related case does not depend on when the lists are recorded. Suppose the passes fail before recording the new regression list, and the user then takes the variable out again. The sets now equal the recorded ones and the flag is 0, so today the build accepts work files that the failed run may already have overwritten. Raising the flag first covers this as well, because the decision no longer relies on the lists alone after an unfinished run.

The second weakness is where the `try` block begins. It opens after the passes, so a `std::bad_alloc` thrown by `runDataPasses`, or by adding model variables to `facetsInUse`, leaves `buildModel` as an exception. The same condition one stage later gives "Not enough memory to build the model" and -1. The estimate command only tests the result against 1, so a return value is what it is written to handle. Whether `runDataPasses` catches some allocation failures itself still has to be checked, but if it does, it returns its own result and the outer handler does no harm.

I considered setting the flag only on the failure path, next to the `return -1`. That misses an exception, which is exactly the path the wider guard now turns into a normal return. Setting `dataPassNeeded` to 1 before the call and to 0 after success covers the error return, the interrupt and the exception with one assignment. It also puts the passes in no new situation, since a flagged run already executes with a nonzero flag today.

To move the passes under the guard I put them into a helper, `refreshDataPasses`, called as the first statement inside the `try`. It adds the model variables to `facetsInUse`, decides whether the passes are stale, runs them and keeps the time. Leaving that code inline would also work, but `buildModel` would then mix the staleness rules with the sequence of stages, and the flag's lifetime would be harder to see. In the helper, the raising and clearing of the flag stand on either side of the single call that matters.

With the passes reduced to one call, the remaining stages share an obvious opening: poll for a stop, return -1 if the user wants to stop, then show the stage name in pane 0. I fold that into `beginStage`, which returns false when the analysis must stop. The three names "Build Model File", "Build Parameter List" and "Form Design Matrices" stay as they are, and each still follows exactly one poll. I do not use it for the passes, because `runDataPasses` makes its own interrupt checks and status lines, and an extra poll would change when the user is asked.

The successful path should not change for callers. When the flag is 0 and all four sets match, the helper returns 1 without touching the flag or the timing, and the build continues to the model file. When the passes succeed, `dataPassSeconds` grows as before and the flag ends at 0. The visible cost is that a run stopped very early, before it overwrites anything, is repeated at the next build even if the old results would have served. I accept that, because this function has no way to know how far the passes got.

A failure after the passes must not raise the flag again. If the user stops at "Build Parameter List", the passes are complete and the flag is already 0, so the next build should still skip them. The helper clears the flag before it returns, which keeps that behaviour. The comments need adjusting too: the file header should say that memory exhaustion counts as a failure and that unfinished passes are due again, and the handler should mention that it now serves the passes.

A test should start from a successful build, change only the regression list, and make the passes fail. It should expect -1 with `ws.dataPassNeeded` equal to 1, and after the cause is removed the next build should return 1 with the flag back at 0. A variant that restores the old list before the second build would pin the case where the sets match again. If the fault tests can make an allocation fail inside the passes, a further case should expect -1 and no escaping exception.

@@ -3,7 +3,8 @@
  * first requires a data file, model variables and a format, and reruns the data passes only when
  * they are stale. Then it builds the model file, the item list, the parameter list, the scoring
  * vectors, and either a computed or an imported design. Each stage after the passes first polls
- * for a stop request, and any failure returns -1.
+ * for a stop request. Any failure, running out of memory included, returns -1, and data passes
+ * that did not finish are due again at the next build.
  */
 #include "model/model_builder.h"
 
@@ -14,6 +15,41 @@
 #include "model/parameter_list.h"
 
 namespace ordena {
+
+namespace {
+
+// Opens a stage after the data passes: polls for a stop request, then shows the stage's name in
+// the status line. False when the analysis must stop.
+bool beginStage(Session& session, const char* name) {
+    if (session.pollForStop()) return false;
+    session.statusText(name, 0);
+    return true;
+}
+
+// Adds the model variables to the facets in use and reruns the data passes when they are stale.
+// 1, or -1 after the reports.
+int refreshDataPasses(Session& session, bool ram) {
+    Workspace& ws = session.ws;
+    ModelSpec& model = ws.model;
+    for (std::int32_t k : model.modelVariableList.explicitIndices) model.facetsInUse.add({kExplicitVariable, k});
+    for (std::int32_t k : model.modelVariableList.implicitIndices) model.facetsInUse.add({kImplicitVariable, k});
+    // The passes rerun when flagged, or when the facet, regression, caseweight or group sets
+    // differ from those recorded last. Otherwise the earlier pass results are used.
+    bool stale = ws.dataPassNeeded != 0 || !model.facetsInUse.sameSet(model.lastFacets) ||
+                 !model.regression.sameSet(model.lastRegression) ||
+                 !model.caseweight.sameSet(model.lastCaseweight) || !model.group.sameSet(model.lastGroup);
+    if (!stale) return 1;
+    // Flagged until the passes are complete: after a failure, an interrupt or an exception the
+    // recorded sets may match although the work files are unfinished.
+    ws.dataPassNeeded = 1;
+    Stopwatch passes;
+    if (runDataPasses(session, ram) != 1) return -1;
+    session.timing.dataPassSeconds += passes.seconds();
+    ws.dataPassNeeded = 0;
+    return 1;
+}
+
+}  // namespace
 
 // Takes the storage mode, anchors and import design file from the session and delegates.
 int buildModel(Session& session) {
@@ -41,29 +77,15 @@
         return -1;
     }
 
-    for (std::int32_t k : model.modelVariableList.explicitIndices) model.facetsInUse.add({kExplicitVariable, k});
-    for (std::int32_t k : model.modelVariableList.implicitIndices) model.facetsInUse.add({kImplicitVariable, k});
-    // The passes rerun when flagged, or when the facet, regression, caseweight or group sets
-    // differ from those recorded last. Otherwise the earlier pass results are used.
-    bool passesNeeded = ws.dataPassNeeded != 0 || !model.facetsInUse.sameSet(model.lastFacets) ||
-                        !model.regression.sameSet(model.lastRegression) ||
-                        !model.caseweight.sameSet(model.lastCaseweight) || !model.group.sameSet(model.lastGroup);
-    if (passesNeeded) {
-        Stopwatch passes;
-        if (runDataPasses(session, inputs.ram) != 1) return -1;
-        session.timing.dataPassSeconds += passes.seconds();
-        ws.dataPassNeeded = 0;
-    }
+    try {
+        if (refreshDataPasses(session, inputs.ram) != 1) return -1;
 
-    try {
-        if (session.pollForStop()) return -1;
-        session.statusText("Build Model File", 0);
+        if (!beginStage(session, "Build Model File")) return -1;
         Stopwatch modelFile;
         if (buildModelFile(session, inputs.ram) != 1) return -1;
         session.timing.modelFileSeconds += modelFile.seconds();
 
-        if (session.pollForStop()) return -1;
-        session.statusText("Build Parameter List", 0);
+        if (!beginStage(session, "Build Parameter List")) return -1;
         ModelBuild& build = ws.build;
         if (ItemListDim(model, ws.data.layout, ws.data.passes, ws.data.scores, ws.settings.constraints, build,
                         session) != 1)
@@ -77,8 +99,7 @@
                                                     model.lastRegression.size() + 1);
         if (buildParameterList(model, build, rule, ws.data.passes.t2.size(), session) != 1) return -1;
 
-        if (session.pollForStop()) return -1;
-        session.statusText("Form Design Matrices", 0);
+        if (!beginStage(session, "Form Design Matrices")) return -1;
         if (buildScores(model, ws.data.layout, ws.data.passes, ws.data.scores, build, session) != 1) return -1;
         if (inputs.designFile.isEmpty()) {
             buildDesign(build, rule);
@@ -90,6 +111,7 @@
             if (importDesign(inputs.designFile, build, session) != 1) return -1;
         }
     } catch (const std::bad_alloc&) {
+        // Serves the data passes too; their flag is then still set, so the next build repeats them.
         session.errorReport("Not enough memory to build the model");
         return -1;
     }
